When saving the settings fails with anything other than a storage error, the settings page shows the user nothing, so the change looks saved. The user should get an on-screen error in that case too. The existing storage-failure message and the exception that callers receive should stay the same.

`trySave` catches only `StorageError`, logs it and returns false. `save` shows its red snack bar only on that false. Any other exception from `saveSettings` passes through `trySave` and leaves `save` before `throwSnackBar` is reached. The changed setting stays in memory and the page says nothing, so the user has no reason to suspect that it may be gone at the next start.

The simplest alternative is to widen the catch in `trySave` to every exception and return false. I decide against it because the existing text blames a full disk or missing write permission, which would be a guess for an unknown failure. It would also swallow an exception that currently reaches whoever started the save. The snack bar header already declares `throwUnexpectedErrorSnackBar` for failures that have no better explanation. So `save` catches what `trySave` lets through, shows that snack bar and rethrows. `trySave` itself has no widget to show anything on, so `save` is the right place for this.

Take a `StorageError` first. Today `trySave` returns false and the disk or permission text appears; with the new code `saved` is false and the same text appears. Now take a plain `std::runtime_error`, which is the base class of `StorageError` and so is not caught by that handler. Today it leaves `save` with no snack bar. With the new code the unexpected-error snack bar is requested first, and then the same exception continues to the caller. A successful save sets `saved` to true and shows neither message.

The bare `throw` keeps the exception's type and text, so any logging further up should still work as it does now. The two messages cannot both appear for one save, because the rethrow leaves before `saved` is tested. The comment in `trySave` should also say who deals with the exceptions it lets out. A test should pin down that an unwritable preferences file still gives exactly the existing text. The other path is harder to force, because `saveSettings` is not virtual and `PreferencesStore` documents only `StorageError` for a failed write.

@@ -67,8 +67,9 @@
 // Saves the settings; false, logged, when the preferences cannot be written (a full disk, a
 // read-only profile): the settings then hold for this run only.
 bool trySave(const GlobalSettings& settings) {
-    // Only StorageError is caught and turned into false; any other exception leaves trySave to its
-    // caller.
+    // Only StorageError is caught and turned into false: its cause is known and has a text of its
+    // own. Any other exception leaves trySave to its caller; SettingsScreen::save tells the user
+    // of it before passing it on.
     try {
         settings.saveSettings();
         return true;
@@ -250,9 +251,18 @@
     save();
 }
 
-// A failed save already logged its reason in trySave; the user gets the snack bar here.
+// A failed save already logged its reason in trySave; the user gets the snack bar here. A failure
+// that trySave does not know gets the unexpected-error snack bar and goes on to the caller.
 void SettingsScreen::save() {
-    if (!trySave(_services.settings))
+    bool saved = false;
+    try {
+        saved = trySave(_services.settings);
+    } catch (...) {
+        // Not the text below: nothing says that the disk or the permissions are to blame.
+        throwUnexpectedErrorSnackBar(this);
+        throw;
+    }
+    if (!saved)
         throwSnackBar(this,
                       QStringLiteral("Não foi possível salvar as configurações (disco cheio ou sem permissão de "
                                      "gravação). A mudança vale só até fechar o aplicativo."),
